The loader tests call the scaled loader once, with a box narrower than the picture and the flag that returns the scaled picture itself. Neither that call nor the buffer load sets a maximum size. A mistake in filling the box with the background, in enlarging, in keeping a fitting picture at its own size or in refusing an oversized one would therefore go unnoticed. Please cover these choices: background and enlarging with a JPEG file, own size and maximum with both JPEG and EFF files. Also check the mask's size after fitting and the height the buffer loader reports.

The scaled loader takes several arguments that change its result: the box, a background colour, a flag against enlarging and an optional maximum. The present call passes `frame.eff`, a 20 x 20 box, background 0, flag 1 and a null maximum. That is one combination, and it expects a 20 x 10 image with a scale of 0.5. The buffer load further down also passes a null maximum, and of the reported size it looks only at `size.cx`. The other combinations are part of the loaders' contract, and these calls say nothing about them.

The contract itself is documented in the program. A picture that fits the box and must not be enlarged stays at its own size, and a larger one is shrunk when the flag is set. Otherwise the picture goes into an image of the box's size in the background colour. A maximum limits each direction whose component is not negative, and a picture above it gives result code 7. I base the new expectations on these rules and not on a guess about the readers' internals.

The flag-0 case shows the gap best. With the present call the 40 x 20 picture in the 20 x 20 box comes back as 20 x 10, so the background argument has no area to fill. With flag 0 and the same box the image is 20 x 20. The picture covers 20 x 10 pixels of it, which leaves 200 pixels of background. A loader that ignored the colour would still satisfy the present checks, but it fails a count of 200.

I count the background pixels with a small helper, `CountPixels`, instead of probing fixed coordinates. The rules say that the rest of the box has the background colour, but they do not say whether the picture is centred or set against an edge. A probe at row 0 or row 19 would turn an assumption about placement into a requirement. The count is 200 in either case, so it checks the fill and the fitted size together and leaves the placement open.

The colour for that count needs some care. `COLORREF` keeps red in its low byte, while the stored pixel keeps blue there, so a red or blue background would need a conversion before comparing. Green is the middle byte in both layouts, so `RGB(0, 255, 0)` compares directly with a stored pixel once the fourth byte is masked off. The picture is red and blue, so no pixel of it should come out as exactly that green.

Enlarging is the second half of the flag-0 behaviour. For an 80 x 80 box the scale is min(80 / 40, 80 / 20) = 2, so the picture becomes 80 x 40 and 40 rows of 80 pixels remain, which is 3200 background pixels. Both boxes give exact ratios and whole pixel counts, so the expectations do not depend on how a reader rounds. I use the JPEG file here because it has no mask, which keeps transparency out of the count.

With flag 1 and a box that is large enough, the picture must come back as it is. I try a 100 x 60 box and the exact 40 x 20 box, and both must give a 40 x 20 image without a single green pixel. The reported picture size must also be 40 x 20. I deliberately leave `scale` unchecked in this case, because it is documented as written only when the picture is fitted, so its value carries no promise here.

The own-size test also reads the blue byte at (36, 10), which should be near 0xE0. The position is chosen for the compression: the colour changes at x = 20, and JPEG can blur such an edge within a coding block of up to 16 pixels. A pixel at x = 36 lies past that block, so the tolerance of 8 only has to absorb ordinary rounding. This shows that the pixels arrive, and not merely an image of the right dimensions.

For the maximum, the interesting values lie directly at the limit. The 40 x 20 picture must load under {40, 20}, while {39, 20} and {40, 19} must each give 7. An off-by-one comparison or a check of only one direction would be caught by these. A component of -1 sets no limit, so {-1, 20} and {40, -1} load, whereas {-1, 19} and {39, -1} are still refused because of the other component.

The scaled loader gets a maximum as well, because there it could be compared with the wrong size. In a 20 x 20 box the result is only 20 pixels wide, so a loader that measured the result would accept a maximum width of 39. The limit applies to the picture in the file, which is 40 wide, so the expected code is 7. With {40, 20} the same call succeeds and gives 20 x 10.

The buffer loader returns blocks that the caller must release, and repeating that for seven limits would bury the values being tested. A fixture method, `LoadToBuffer`, therefore makes the call, frees both blocks with `PageFree` when the result is 0 and returns the code. On a refusal it does not touch the pointers, since I do not want the tests to depend on what a failed load leaves in them.

The own-size and maximum tests run over `photo.jpg` and `frame.eff`, because the two formats have separate readers and each has to honour these arguments. `SCOPED_TRACE` puts the file name into a failure message, so a break in one reader is not mistaken for a break in both. I prefer this loop to parameterized tests, which would need a second fixture setup for just two names.

Two existing checks can be sharpened on the way. After the fitted EFF load, the mask should be 20 x 10 like the image, because a mask is kept at its image's size. After the buffer load, `size.cy` should be 20 beside the width of 40. The comment at the top lists the result codes, so it has to name 7 too, and I include `<cstdint>` because the counting helper takes a `std::uint32_t`.

@@ -2,9 +2,10 @@
  * Tests the image's loaders and savers for JPEG and EFF files. The fixture builds a 40 x 20
  * picture, red on the left half and blue on the right, with a mask that is white in its ten left
  * columns. Each test saves that picture and checks what comes back through the loaders: chosen by
- * extension, scaled, read into a buffer, as a thumbnail, or cropped. Result codes differ by call:
- * the loaders and savers give 0 on success and 6 for an invalid image or a missing thumbnail,
- * while CropJpegFile gives 1 on success and 0 on failure.
+ * extension, fitted into a box, held to a maximum size, read into a buffer, as a thumbnail, or
+ * cropped. Result codes differ by call: the loaders and savers give 0 on success and 6 for an
+ * invalid image or a missing thumbnail, and the loaders give 7 for a picture above the given
+ * maximum, while CropJpegFile gives 1 on success and 0 on failure.
  */
 #include "ImageProcessing/EFFFile.h"
 #include "ImageProcessing/Image.h"
@@ -16,12 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
 
 using imagetest::PixelAt;
 using imagetest::SetPixelAt;
+
+// The number of pixels of exactly this stored colour, the fourth byte ignored, wherever they lie.
+int CountPixels(const CImage& image, std::uint32_t color)
+{
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (imagetest::Rgb(PixelAt(image, x, y)) == color)
+                ++count;
+    return count;
+}
 
 class JpegFileLoaderTest : public ::testing::Test
 {
@@ -39,6 +52,20 @@
         // the EFF round trip can show that the mask was kept.
         image.GetMask()->FillRect(0, 0, 10, 20, RGB(255, 255, 255));
     }
+
+    // The buffer loader's result code under a maximum; the blocks of a successful load are released.
+    int LoadToBuffer(const char* name, const SIZE& maximum, SIZE* size)
+    {
+        std::uint8_t* pixels = nullptr;
+        std::uint8_t* plane = nullptr;
+        const int result = LoadImageFileToBuffer(folder.Path(name), &pixels, &plane, size, &maximum);
+        if (result == 0) {
+            PageFree(pixels);
+            PageFree(plane);
+        }
+        return result;
+    }
+
     FixtureFolder folder;
     CImage image;
 };
@@ -77,6 +104,10 @@
     EXPECT_EQ(loaded.GetWidth(), 20);
     EXPECT_EQ(loaded.GetHeight(), 10);
     EXPECT_DOUBLE_EQ(scale, 0.5);
+    // The mask is fitted together with the picture.
+    ASSERT_TRUE(loaded.HasMask());
+    EXPECT_EQ(loaded.GetMask()->GetWidth(), 20);
+    EXPECT_EQ(loaded.GetMask()->GetHeight(), 10);
 
     std::uint8_t* pixels = nullptr;
     std::uint8_t* plane = nullptr;
@@ -85,6 +116,7 @@
     // as done below.
     ASSERT_EQ(LoadImageFileToBuffer(folder.Path("frame.eff"), &pixels, &plane, &size, nullptr), 0);
     EXPECT_EQ(size.cx, 40);
+    EXPECT_EQ(size.cy, 20);
     EXPECT_GE(plane[0], 254); // bottom-left is transparent
     PageFree(pixels);
     PageFree(plane);
@@ -92,6 +124,82 @@
     // Neither file carries a thumbnail, so both thumbnail loaders return 6.
     EXPECT_EQ(loaded.LoadEffThumbnail(folder.Path("frame.eff")), 6); // our files carry none
     EXPECT_EQ(loaded.LoadExifThumbnail(folder.Path("photo.JPG")), 6);
+}
+
+TEST_F(JpegFileLoaderTest, ScaledLoadFillsTheBoxWithTheBackground)
+{
+    ASSERT_EQ(image.SaveAsJpeg(folder.Path("photo.jpg"), 0, 95), 0);
+    // Green is the middle byte of a COLORREF and of a stored pixel alike, and the picture has none.
+    const COLORREF green = RGB(0, 255, 0);
+    CImage loaded;
+    SIZE picture;
+    double scale = 0;
+    // With the flag argument 0 the result has the box's size. The picture takes 20 x 10 of it, which
+    // leaves 20 x 10 pixels of background.
+    ASSERT_EQ(loaded.LoadFileScaled(folder.Path("photo.jpg"), 20, 20, &picture, &scale, green, 0, nullptr), 0);
+    EXPECT_EQ(loaded.GetWidth(), 20);
+    EXPECT_EQ(loaded.GetHeight(), 20);
+    EXPECT_DOUBLE_EQ(scale, 0.5);
+    EXPECT_EQ(CountPixels(loaded, green), 20 * 10);
+
+    // A larger box enlarges: min(80 / 40, 80 / 20) = 2, so the picture takes 80 x 40.
+    ASSERT_EQ(loaded.LoadFileScaled(folder.Path("photo.jpg"), 80, 80, &picture, &scale, green, 0, nullptr), 0);
+    EXPECT_EQ(loaded.GetWidth(), 80);
+    EXPECT_EQ(loaded.GetHeight(), 80);
+    EXPECT_DOUBLE_EQ(scale, 2.0);
+    EXPECT_EQ(CountPixels(loaded, green), 80 * 40);
+}
+
+TEST_F(JpegFileLoaderTest, ScaledLoadKeepsAFittingPictureAtItsOwnSize)
+{
+    ASSERT_EQ(image.SaveAsJpeg(folder.Path("photo.jpg"), 0, 95), 0);
+    ASSERT_EQ(image.SaveAsEff(folder.Path("frame.eff"), 0, 90), 0);
+    const COLORREF green = RGB(0, 255, 0);
+    for (const char* name : {"photo.jpg", "frame.eff"}) {
+        SCOPED_TRACE(name);
+        for (const SIZE& box : {SIZE{100, 60}, SIZE{40, 20}}) {
+            CImage loaded;
+            SIZE picture;
+            double scale = 0;
+            ASSERT_EQ(loaded.LoadFileScaled(folder.Path(name), box.cx, box.cy, &picture, &scale, green, 1, nullptr), 0);
+            EXPECT_EQ(loaded.GetWidth(), 40);
+            EXPECT_EQ(loaded.GetHeight(), 20);
+            EXPECT_EQ(picture.cx, 40);
+            EXPECT_EQ(picture.cy, 20);
+            EXPECT_EQ(CountPixels(loaded, green), 0);
+            // x = 36 lies clear of the coding block that holds the colour edge at x = 20.
+            EXPECT_NEAR(int(PixelAt(loaded, 36, 10) & 0xFF), 0xE0, 8);
+        }
+    }
+}
+
+TEST_F(JpegFileLoaderTest, LoadersRefuseAPictureAboveTheMaximum)
+{
+    ASSERT_EQ(image.SaveAsJpeg(folder.Path("photo.jpg"), 0, 95), 0);
+    ASSERT_EQ(image.SaveAsEff(folder.Path("frame.eff"), 0, 90), 0);
+    for (const char* name : {"photo.jpg", "frame.eff"}) {
+        SCOPED_TRACE(name);
+        SIZE size;
+        // The picture's own size still passes; one pixel less in either direction does not.
+        EXPECT_EQ(LoadToBuffer(name, {40, 20}, &size), 0);
+        EXPECT_EQ(LoadToBuffer(name, {39, 20}, &size), 7);
+        EXPECT_EQ(LoadToBuffer(name, {40, 19}, &size), 7);
+        // A negative component leaves its direction unlimited, but not the other one.
+        EXPECT_EQ(LoadToBuffer(name, {-1, 20}, &size), 0);
+        EXPECT_EQ(LoadToBuffer(name, {40, -1}, &size), 0);
+        EXPECT_EQ(LoadToBuffer(name, {-1, 19}, &size), 7);
+        EXPECT_EQ(LoadToBuffer(name, {39, -1}, &size), 7);
+
+        // The limit is on the picture in the file, not on the 20 x 10 image made from it.
+        CImage loaded;
+        double scale = 0;
+        const SIZE narrow{39, -1};
+        EXPECT_EQ(loaded.LoadFileScaled(folder.Path(name), 20, 20, &size, &scale, 0, 1, &narrow), 7);
+        const SIZE exact{40, 20};
+        ASSERT_EQ(loaded.LoadFileScaled(folder.Path(name), 20, 20, &size, &scale, 0, 1, &exact), 0);
+        EXPECT_EQ(loaded.GetWidth(), 20);
+        EXPECT_EQ(loaded.GetHeight(), 10);
+    }
 }
 
 TEST_F(JpegFileLoaderTest, SaversRefuseAnInvalidImage)
